Laying out a row text costs more the longer the text is, even when the row shows only two lines of it. The whole text goes through line breaking, and everything from the last shown line onwards is then shaped again to find where the ellipsis goes. A diary summary of many thousand characters in a 30-high strip pays for all of them. For wrapped text, the shaping work should follow what fits in the width and height limit, not the text's length. Lines, ellipsis, measured sizes and drawing should stay as they are today.

The present `layOut` copies the text into `flat`, swaps newlines for `QChar::LineSeparator` and hands all of `flat` to one `QTextLayout`. The loop does stop early: it creates one line beyond `maxLines`, sets `more` and breaks. But the layout has been given the complete string by then, and its analysis of scripts and break positions covers everything in it.

The second cost is the elision. When `more` is set, `flat.mid(from)` goes to `fm.elidedText`, and that is the entire remainder of the text. The reason for passing more than the last line is sound, because `elidedText` has to see that the text is too long. But it only needs enough to overflow `w`, and it gets all of it, which it has to shape in order to measure.

This matters because of how the rows use it. DiaryRow measures and draws `n.summary()` with a height limit of 30, and TodoRow does so with 33, so only a few lines are ever shown. Nothing in those calls bounds the length of the summary. A long note therefore probably makes its row slow to lay out the first time it scrolls into view.

Take a width of 304, a height limit of 30, a `lineH` of 15 and an average character width of 6, with a text of 20,000 characters. `maxLines` is floor(30 / 15 + 0.01), which is 2. Today 20,000 characters enter the `QTextLayout`. If the first line holds about 50 of them, roughly 19,950 more go through `elidedText`, all to show about 100 characters.

I want to break only a beginning of the text, long enough to settle the lines that fit. The first guess comes from `charsFor`: twice the width over the average character width, plus 16, for each line. In the example that is about 117 characters a line, and for the two kept lines plus the extra one it is 352. The extra line ends near character 150, well inside the 352, so one pass is enough. The elision then starts with 117 characters, about 700 wide against 304, so it also needs one round.

A guess can be too short, so the result has to say whether it can be trusted. `breakLines` reports `settled` only when the extra line exists and ends before the end of the part it was given. If the extra line runs up to the cut, the word there may continue in the real text, so I do not rely on it. Then `layOut` takes four times as much and tries again, until the lines are settled or the part is the whole text.

Narrow characters show the retry. With characters 2 wide, a line of 304 holds 152, so an unbroken run fills the two kept lines with 304 characters and leaves 48 of the 352 for the extra line. That line touches the cut, so `settled` is false. The next part has 1408 characters, and there the extra line ends at 456. Growing by a factor of four keeps the repeated work small compared with the final pass.

I considered splitting the text at newlines and laying out one paragraph at a time. That would not help a single long paragraph, which is the likely shape of a summary. It would also have to reproduce what `QTextLayout` does around separators, such as the empty line after a trailing newline. Giving the same layout class a shorter string keeps those rules in one place. Cutting the text at a fixed length would be simpler still, but it would give wrong lines for narrow glyphs or tall limits.

`Wrap::None` needs its own stopping rule, because a line then ends only at a separator and a long title would never produce an extra line. The last kept line is elided in that mode anyway. So once there are `maxLines` lines and the last is wider than `w`, nothing further on can show, and the loop can stop. If the height leaves room for another line, the search for a newline still goes on, possibly to the end, because a later newline does change the result.

Elision moves to `elidedFrom`, which takes pieces of the text from the start of the last kept line until one is wider than `w` or reaches the end. Both newlines and separators become spaces, as they effectively do now. For "a\nb\nc" with a width of 100 and room for one line, the present code elides "a b c", which fits and is shown in full. The new code reads the same five characters as a whole and gives "a b c" too. Stopping at the first separator would have changed that text to something shorter.

Recording the start of the last kept line in `lastStart` also removes a fragile step. Today `from` is the sum of the sizes of the earlier lines, which is right only while those lines are untrimmed. `QTextLine::textStart` gives the position directly. The newline swap is one character for one, so a position in the part is also a position in the text.

The cut must not fall inside a surrogate pair, or half a character would be measured as a missing glyph. `piece` therefore gives up one character when the last one is a high surrogate and more text follows. A combining mark separated from its base at the cut does no harm to the kept lines, because `settled` requires the extra line to end before that point. Very small widths are covered by the 16 added per line, and huge ones by the cap of 1e6 on the first guess, from which the growth continues.

The hash of `LayoutKey` depends on text length as well, since it runs over all of `k.text` at each lookup. I limit it to the first 256 characters plus the size. Two texts that agree in both only share a bucket, and `operator==` still has to tell them apart. That comparison still reads a long text on a hit, but it is a plain memory comparison and needs no shaping, so I leave it as it is.

A test should pin down that results do not depend on the shortcut. Measuring a text of a few hundred words and the same text with thousands more appended, under the same width and limit, should give equal sizes. I would add a long run of narrow letters to force a second pass, a text with many newlines, one with emoji across the first cut, and a long `Wrap::None` title. Scripts whose line breaks come from a dictionary deserve a manual check, since their breaks could in principle depend on distant text.

@@ -1,6 +1,7 @@
 /*
  * Breaks a text into lines, elides the last one, and measures or paints the result for a given
- * font, width and height limit. measure and draw both go through laidOut, so drawing into a rect
+ * font, width and height limit. Of a long wrapped text only a beginning is shaped, enough to
+ * settle the lines that fit. measure and draw both go through laidOut, so drawing into a rect
  * with the width and height limit that were measured gives the same lines. On the application's
  * thread laidOut and width answer from a LayoutCache; on other threads, or without an application,
  * they compute afresh. Cached layouts are shared and const, except for the static texts that draw
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,58 +46,105 @@
     }
 }
 
-// Lays the text out in lines of width w while they fit in hLimit; the last
-// kept line is elided when more text follows.
-Laid layOut(const QFont& font, const QString& text, double w, double hLimit, RowText::Wrap wrap)
-{
-    Laid out;
-    const QFontMetricsF fm(font);
-    const double lineH = std::ceil(fm.height());
-    out.lineH = lineH;
-    QString flat = text;
+// A first guess at how many characters fill that many lines of width w: twice what the average
+// character width gives, so that one pass is mostly enough. Callers take more when it is not.
+qsizetype charsFor(const QFontMetricsF& fm, double w, double lines)
+{
+    const double perLine = 2 * std::max(w, 0.0) / std::max(1.0, fm.averageCharWidth()) + 16;
+    return qsizetype(std::min(lines * perLine, 1e6));
+}
+
+// Up to n characters of the text from position from on; one fewer when the cut would split a
+// surrogate pair.
+QString piece(const QString& text, qsizetype from, qsizetype n)
+{
+    if (n < text.size() - from && text.at(from + n - 1).isHighSurrogate())
+        --n;
+    return text.mid(from, n);
+}
+
+// The text from position from on, as one line elided to width w. elidedText has to see that the
+// text is too long, but no more than that, so it gets the first piece that is wider than w.
+QString elidedFrom(const QFontMetricsF& fm, const QString& text, qsizetype from, double w)
+{
+    for (qsizetype take = charsFor(fm, w, 1);; take *= 4) {
+        QString rest = piece(text, from, take);
+        const bool whole = from + rest.size() == text.size();
+        // Line breaks become spaces to keep it on one line.
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        if (whole || fm.horizontalAdvance(rest) > w)
+            return fm.elidedText(rest, Qt::ElideRight, w);
+    }
+}
+
+// The kept lines of a text, untrimmed and with the last one not yet elided.
+struct Broken {
+    QStringList lines;
+    qsizetype lastStart = 0;   // where the last kept line begins in the text
+    bool more = false;         // text follows the last kept line
+    bool settled = false;      // no text after the broken part can change the above
+};
+
+// Breaks part, the beginning of a text or all of it, into at most maxLines lines of width w.
+Broken breakLines(const QFont& font, QString part, double w, int maxLines, RowText::Wrap wrap)
+{
+    Broken out;
     // QTextLayout breaks a line at LineSeparator but not at a plain newline. The swap is one
-    // character for one, so positions in flat match those in text.
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, font);
+    // character for one, so positions in part match those in the text.
+    part.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(part, font);
     QTextOption opt;
     opt.setWrapMode(modeOf(wrap));
     layout.setTextOption(opt);
     layout.beginLayout();
-    // The 0.01 forgives rounding in the limit: with lineH 17, a limit of 33.9 gives 1.994 + 0.01
-    // and so two lines. A limit below one line still keeps one.
-    int maxLines = std::max(1, int(std::floor(hLimit / lineH + 0.01)));
-    bool more = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(wrap == RowText::Wrap::None ? 1e6 : w);
         // One line beyond the limit is created just to learn that text is left over; it is not
-        // kept.
+        // kept. When it runs up to the end of part, its last word may go on in the text, so the
+        // breaks are certain only if it ends earlier.
         if (out.lines.size() == maxLines) {
-            more = true;
+            out.more = true;
+            out.settled = line.textStart() + line.textLength() < part.size();
             break;
         }
-        out.lines << flat.mid(line.textStart(), line.textLength());
+        out.lastStart = line.textStart();
+        out.lines << part.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    if (more && !out.lines.isEmpty()) {
-        // Kept lines cover flat without gaps, so the sizes of those before the last add up to
-        // where the last begins. This holds only while they are untrimmed, so the elision has to
-        // come before the trimming loop.
-        const int from = [&] {
-            int n = 0;
-            for (int i = 0; i < out.lines.size() - 1; ++i)
-                n += int(out.lines[i].size());
-            return n;
-        }();
-        // The whole remainder is passed, not just the last line, so that elidedText can see it is
-        // too long; separators become spaces to keep it on one line.
-        out.lines.last() = fm.elidedText(flat.mid(from).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                         Qt::ElideRight, w);
-    } else if (wrap == RowText::Wrap::None && !out.lines.isEmpty()) {
-        out.lines.last() = fm.elidedText(out.lines.last(), Qt::ElideRight, w);
-    }
+    return out;
+}
+
+// Lays the text out in lines of width w while they fit in hLimit; the last
+// kept line is elided when more text follows. Starts from a beginning of the
+// text and takes more of it only while the kept lines are not settled.
+Laid layOut(const QFont& font, const QString& text, double w, double hLimit, RowText::Wrap wrap)
+{
+    Laid out;
+    const QFontMetricsF fm(font);
+    const double lineH = std::ceil(fm.height());
+    out.lineH = lineH;
+    // The 0.01 forgives rounding in the limit: with lineH 17, a limit of 33.9 gives 1.994 + 0.01
+    // and so two lines. A limit below one line still keeps one.
+    const int maxLines = std::max(1, int(std::floor(hLimit / lineH + 0.01)));
+    Broken broken;
+    for (qsizetype take = charsFor(fm, w, maxLines + 1.0);; take *= 4) {
+        const QString part = piece(text, 0, take);
+        broken = breakLines(font, part, w, maxLines, wrap);
+        if (broken.settled || part.size() == text.size())
+            break;
+        // Unwrapped, the last line is elided in any case; once it is too wide, nothing after it
+        // can show.
+        if (wrap == RowText::Wrap::None && broken.lines.size() == maxLines
+            && fm.horizontalAdvance(broken.lines.last()) > w)
+            break;
+    }
+    out.lines = std::move(broken.lines);
+    if (!out.lines.isEmpty() && (broken.more || wrap == RowText::Wrap::None))
+        out.lines.last() = elidedFrom(fm, text, broken.lastStart, w);
     for (QString& l : out.lines) {
         while (l.endsWith(QChar::LineSeparator) || l.endsWith(QLatin1Char(' ')))
             l.chop(1);
@@ -125,7 +174,9 @@
 
 size_t qHash(const LayoutKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.font, k.w, k.hLimit, k.wrap);
+    // The beginning and the size tell nearly all texts apart, and keep the hash of a long one
+    // cheap; operator== compares the whole text.
+    return qHashMulti(seed, QStringView(k.text).left(256), k.text.size(), k.font, k.w, k.hLimit, k.wrap);
 }
 
 class LayoutCache {
